The malformed-tag HLS test and the proxy HLS test wait for a number of titles containing "Track" and never look at their order. A player that goes back to an earlier song, or reports songs without their artist, still passes both tests. Only full "Artist - Track N" titles should satisfy these two waits, and both tests should fail when a track number does not rise from one such title to the next, naming the two tracks involved. The ICY order test must stay as strict as it is, including its rejection of titles without a track number.

The two HLS tests concerned wait until `titlesOf(...).filter(QStringLiteral("Track"))` has enough entries: two for the station with malformed tags, three for the one behind the proxy. That filter is a substring match on the collected titles, and `size()` throws away which titles matched and in what sequence. After the wait, the malformed-tag test checks the length and trimming of every title, and the proxy test checks the proxy's log. Neither looks at the numbers in the titles, although both ask the station for `titles=numbered`, which exists to make the sequence checkable.

Take the proxy test with the titles "A - Track 7", "A - Track 6", "A - Track 7". The filter returns three entries, the wait succeeds and the test goes on to the log. The player only emits `streamTitleChanged` when a title differs from the last one, but that does not help here, because each of these titles differs from its neighbour. With the new check the numbers are 7, 6, 7, and the comparison fails with "track 6 came after track 7" as the actual value.

The substring has a second weakness. Two titles "Track 3" and "Track 7" that have lost their artist satisfy the malformed-tag wait today. `trackNumber` returns -1 for both, because its pattern requires " - Track " followed by digits at the end. If I added only an order check and kept the old wait, that check could run on an empty list and pass without having examined anything. So the wait has to count the same titles that the order check reads. With `trackNumbersOf`, these two titles count as zero and the wait times out.

The ICY test already has a loop that compares each number with the last one, and I could copy it into the other two tests. It does not fit the malformed-tag station, though. That loop skips only empty titles and fails on any other title without a number, whereas a broken tag may probably still leave some odd text as a title, and the existing length and trimming checks allow for that. I therefore separate the two concerns: `trackNumbersOf` picks out the numbered titles, and `disorderIn` judges their sequence.

The ICY test must not become weaker when it uses these helpers. Its present condition, `number > last` with `last` starting at -1, does two jobs: it rejects a non-empty title without a number, and it rejects a number that repeats or falls. I keep the first job as an explicit `QVERIFY2` that each title is empty or has a number of at least 0, and hand the second to `disorderIn`. For "A - Track 4", an empty title and "A - Track 4" again, the old loop fails on the second 4, and the new comparison fails too, since the numbers are 4 and 4 and `disorderIn` uses `<=`.

I require rising numbers rather than consecutive ones. Only segments 4n+3 carry well-formed tags on the malformed station, so gaps are expected there: numbers such as 3 and 7 are correct. For the proxy I could demand steps of exactly one, but a skipped title is a different question from a title that goes backwards, and the same rule in all three tests is easier to follow.

The stricter wait should still fit its limit. The malformed test begins when the start segment is 4n+2, and at most four segments separate one well-formed tag from the next. With segments of about two seconds, two numbered titles should arrive well inside the 60000 ms. This relies on the well-formed tags naming both artist and song, as the numbered titles of the ordinary HLS station probably do; that is worth confirming against the stand-in server.

`disorderIn` returns a `QString` instead of a `bool`, so that `QCOMPARE` against an empty string prints the offending pair when it fails. A bare false from a run against a live stream would say little, since the sequence cannot be replayed. A list with fewer than two numbers yields an empty string, which is harmless because the waits guarantee at least two or three numbers in the HLS tests. In the proxy test I compare the order directly after the wait, before looking at the log.

@@ -85,6 +85,31 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The numbers of the "Artist - Track N" titles that `spy` caught, in the order they came.
+    static QList<int> trackNumbersOf(const QSignalSpy &spy) {
+        QList<int> numbers;
+        for (const QString &title : titlesOf(spy)) {
+            const int number = trackNumber(title);
+            if (number >= 0) {
+                numbers.append(number);
+            }
+        }
+        return numbers;
+    }
+
+    // The first two neighbours in `numbers` that do not rise, for a failure message; empty when
+    // each number is greater than the one before it.
+    static QString disorderIn(const QList<int> &numbers) {
+        for (qsizetype i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] <= numbers[i - 1]) {
+                return QStringLiteral("track %1 came after track %2")
+                    .arg(numbers[i])
+                    .arg(numbers[i - 1]);
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { server_.start(); }
     void cleanupTestCase() { server_.stop(); }
@@ -104,15 +129,10 @@
                                                                  "metaint=2000")));
         QTRY_VERIFY_WITH_TIMEOUT(titlesOf(titles).filter(QStringLiteral("Track")).size() >= 3,
                                  60000);
-        int last = -1;
         for (const QString &title : titlesOf(titles)) {
-            if (title.isEmpty()) {
-                continue;
-            }
-            const int number = trackNumber(title);
-            QVERIFY2(number > last, qPrintable(title));
-            last = number;
-        }
+            QVERIFY2(title.isEmpty() || trackNumber(title) >= 0, qPrintable(title));
+        }
+        QCOMPARE(disorderIn(trackNumbersOf(titles)), QString());
         QCOMPARE(player->streamTitle(), titlesOf(titles).constLast());
         QVERIFY(player->playing());
     }
@@ -223,9 +243,9 @@
         // player reads it.
         QTRY_COMPARE_WITH_TIMEOUT(startSegment(url) % 4, std::int64_t(2), 20000);
         play(*player, url);
-        // Segments 4n+3 carry the well-formed tags.
-        QTRY_VERIFY_WITH_TIMEOUT(titlesOf(announced).filter(QStringLiteral("Track")).size() >= 2,
-                                 60000);
+        // Segments 4n+3 carry the well-formed tags: their numbers have gaps, but only rise.
+        QTRY_VERIFY_WITH_TIMEOUT(trackNumbersOf(announced).size() >= 2, 60000);
+        QCOMPARE(disorderIn(trackNumbersOf(announced)), QString());
         for (const QString &title : titlesOf(announced)) {
             QVERIFY(title.toUtf8().size() <= StreamTitle::kMaxBytes);
             QCOMPARE(title, title.trimmed());
@@ -248,8 +268,8 @@
                 co_await p.play();
             }(player, streamUrl(StreamKind::Hls, QStringLiteral("?titles=numbered"))),
             60s);
-        QTRY_VERIFY_WITH_TIMEOUT(titlesOf(titles).filter(QStringLiteral("Track")).size() >= 3,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(trackNumbersOf(titles).size() >= 3, 60000);
+        QCOMPARE(disorderIn(trackNumbersOf(titles)), QString());
         QVERIFY(proxy.waitForLog(QStringLiteral("id3-")));
         player.dispose();
     }
